How often the saboteur answers a signal, an input event or another event is fixed at build time, so narrowing down a crash means recompiling. Let SABOTEUR_SIGNAL_RARITY, SABOTEUR_INPUT_RARITY and SABOTEUR_OTHER_RARITY in the environment override these rates, keeping today's rates as defaults.

The three rates are the integer constants signalRarity, inputRarity and otherRarity, with the literal values 7, 45 and 60. The event filter passes one of the last two to stage.chance.oneIn(), and the signal handlers probably use the first in the same way. When a hostile run ends in a crash, it helps to make one kind of sabotage frequent and another practically absent, to learn which kind is responsible. With literals, each such experiment needs a rebuild.

I keep the constants and only change where their values come from: a small helper takes the name of an environment variable and the usual number. The expressions that use the constants can then stay as they are. One common scaling factor would be shorter, but it could not separate signals from events. A command-line option would need parsing elsewhere, since the test host already has its own options and leaves the rest to Qt, whereas the environment can be read right here.

The helper accepts only numbers above zero. QByteArray::toInt() returns 0 for an unset variable or for text that is not a number, so both fall back to the default, and so does an explicit 0 or a negative number. I do not give 0 the meaning "never", because oneIn(0) may not be defined; a very large number serves that purpose in practice. The constants are initialised at program start, so the variables must be set before the process is launched. The comment in the event filter that states 45 and 60 has to say that these are defaults.

With SABOTEUR_INPUT_RARITY=5, the filter calls oneIn(45) for a mouse press today and will call oneIn(5). With the variable unset or set to "often", it still calls oneIn(45), so ordinary runs make the same draws as before. A test should pin down those fallbacks, and that setting one variable leaves the other two rates alone.

@@ -77,10 +77,20 @@
     {"QFileDialog", SIGNAL(currentChanged(QString)), Place::Fragile},
 };
 
+// The number in the environment variable if it is above zero, else the usual one.
+int rarity(const char* variable, int usual)
+{
+    // toInt() returns 0 if the variable is not set or is not a number.
+    const int wanted = qgetenv(variable).toInt();
+    return wanted > 0 ? wanted : usual;
+}
+
 // How seldom a signal, an input event and another event is answered by something hostile: once in so many.
-const int signalRarity = 7;
-const int inputRarity = 45;
-const int otherRarity = 60;
+// To narrow down a crash, set the variables before the start: 1 for the kind that is suspected, a very large
+// number for a kind that should practically never be answered.
+const int signalRarity = rarity("SABOTEUR_SIGNAL_RARITY", 7);
+const int inputRarity = rarity("SABOTEUR_INPUT_RARITY", 45);
+const int otherRarity = rarity("SABOTEUR_OTHER_RARITY", 60);
 
 // Only events in this list or in isOther() are considered. eventFilter() lets every other type
 // through at once.
@@ -159,7 +169,7 @@
     // Returning false lets the event go on as usual.
     if (stage.isQuiet() || !watched->isWidgetType() || (!input && !isOther(event->type())))
         return false;
-    // About one filtered input event in 45 is answered, and one other event in 60.
+    // By default about one filtered input event in 45 is answered, and one other event in 60.
     if (!stage.chance.oneIn(input ? inputRarity : otherRarity))
         return false;
     // Qt looks again for the target of input that was posted, and for no other.
